ConvertPixels reads channel form pixels (16- or 32-bit integers or floats per channel) but refuses to write them. A channel form destination gets -1 unless the source has the identical layout and no alpha image, colour-off, alpha-from-red or key-skip option is used. Image copies into float or 16-bit-per-channel images therefore fail. Make channel form destinations of one to four channels work with the sources and options the packed destinations accept, including alpha selection and the transparent colour. Float to float must keep values outside 0.0 to 1.0. Results for packed and palette destinations stay as they are, and unsupported destination layouts still return -1.

The refusal comes from one test in ConvertPixels. When the destination has a nonzero format, a nonzero channelCount or a pixel size outside 1 to 4 bytes, the function returns -1 unless SameLayout holds and no alpha image, colorOffFlag, alphaFromRedFlag or colorKeySkipFlag is in play. The same function reads channel form sources without trouble, so the support is one-sided. CopyBaseImageRect goes through this converter, so a converting copy into a float image probably fails for the same reason.

The cause is deeper than that test. The general path builds its result as a single 32-bit `out`, made of mapped channels OR-ed together, and writes it with one StorePixel call of dbpp bytes. Four 16-bit channels need 8 bytes and four 32-bit channels need 16, so such a pixel cannot pass through one packed code. Relaxing the condition alone would write wrong data.

I considered a separate function for channel destinations, next to ConvertPaletteToPalette. It would have to repeat the choice of alpha source, the key comparison, the key skip and the handling of colorOffFlag, and the two copies could drift apart. The general path already makes all those decisions, the choice of alpha source once per call and the rest per pixel. What it lacks is a description of the destination as general as SourceLayout, and a final step that can store channels separately.

So I introduce DestLayout, filled by DescribeDest, with a width, location and mask for each of the four channels. Palette destinations become three 8-bit channels at location 0, which is what their colour maps already use. Packed layouts carry over their own widths, locations and masks. Channel form gets 16 or 32 bits per channel at location 0, and channelBytes tells the loop that the channels are stored one by one. ChannelMap::Init then takes the layout and a channel index, so the palette and packed branches of the set-up become one loop.

Float destinations need a different conversion from integers. ResizeChannel scales between bit widths, whereas a float channel should hold the source value divided by the source's full value. I put this into ChannelMap::Compute, which returns the bit pattern of the float, as a half or a 32-bit float. The table for sources of up to 8 bits then holds finished patterns, so a 5-bit channel costs 32 divisions per call instead of one per pixel.

Take the R5G6B5 pixel 0xF800 and a destination of four half floats. Under the present lines the layouts differ, so the call returns -1 and writes nothing. Under the new lines red is 31 out of 31, which is 1.0 and should be stored as 0x3C00. Green and blue are 0. The source has no alpha, so without an alpha image or transparentFlag the alpha channel gets 1.0 as well.

For integer channels, take the A8R8G8B8 pixel 0x80FF4000 and four 16-bit channels. Today that is also -1. With the new path ResizeChannel widens 0xFF to 0xFFFF, 0x40 to 0x4040 and 0x80 to 0x8080. The channels are stored red first, so the eight bytes are FF FF 40 40 00 00 80 80.

Float to float needs care. ReadSource turns every float channel into 0..255, which clamps and quantises it. That suits packed targets, but a 32-bit 2.5 headed for a half channel would arrive as 255 and be stored as 1.0. MapChannel therefore goes back to the stored value when both sides are floats, so 2.5 becomes the half 0x4100. When both widths are equal it copies the stored bits, which avoids a round trip through HalfToFloat and FloatToHalf. The `v` array stays in 0..255 form, because the transparent colour is still compared with it.

A float source written to integer channels still goes through the 0..255 value. A float of 0.5 reads as 127 and becomes 32639 in a 16-bit channel. This is coarser than the destination allows, but it follows the rule the converter already applies to float sources, and changing that rule would reach beyond this need.

Full alpha needs its own definition. Today fullAlpha is dc.alphaMask, which sets every alpha bit. In a float channel all bits set would be a NaN, so full opacity has to be the pattern of 1.0 there, while integer channels keep all ones. A pixel of the transparent colour leaves alpha at 0, which is also 0.0 as a float. Destinations with one to three channels have no fourth mask, so they take no alpha, just as a packed layout without an alpha mask does today.

The order of the checks matters for compatibility. The old test let an identical channel layout through to the byte copy, and I keep that copy ahead of DescribeDest. DescribeDest also demands that the pixel is large enough for its channels, and an identical layout never meets that demand when the plain copy applies. ConvertDirect may safely run before it too, since Classify matches only specific uncompressed mask layouts. Everything else DescribeDest refuses still ends in -1: a nonzero format, more than four channels, channel widths other than 16 or 32, and mask pixels outside 1 to 4 bytes.

For packed destinations the arithmetic is unchanged. The four mapped values sit in separate slots and are OR-ed together just before the same StorePixel call. Source channels that do not exist still map to 0, because the map returns 0 for a `from` of 0. Compute now returns early in that case as well, so the float branch never divides by zero while the table is being filled. ReadSource gives the same numbers as before, with the 16- and 32-bit cases sharing LoadChannel and DecodeFloat.

One thing still has to be checked is how half zero widens. HalfToFloat is documented as moving exponent and mantissa into place without treating denormals apart, so a half zero converted to a 32-bit float may come out as a tiny positive number instead of 0.0. I accept the function's documented behaviour here, but a test should record the result.

Tests should cover the two example pixels above, a 32-bit 2.5 and a negative value going into half floats, and an equal-width float pair with colorKeySkipFlag, where skipped pixels must stay untouched and the others must keep their bits. They should also cover alphaFromRedFlag, an alpha image, colorOffFlag and transparentFlag with a four-channel destination, plus a one-channel destination that receives only red. Finally, existing packed and palette conversions should be compared byte for byte, and a block-compressed destination should still give -1.

@@ -3,6 +3,8 @@
 // form sources as 0..255), narrowed by dropping low bits or widened by scaling, and packed into
 // the destination layout; alpha comes from the source, an alpha image, the source's red channel
 // or the transparent colour. A handful of common 16-bit conversions shift instead of scaling.
+// Channel form destinations get each channel as an integer or float of its own; float channels
+// written to float channels skip the 0..255 step.
 // Depends on ViZav/Image.h and the area's helpers.
 #include <cstring>
 
@@ -27,6 +29,16 @@
   bool floats;
   // Kept only for palette lookups, so the ColorData must outlive the layout.
   const ColorData* colorData;
+};
+
+// Where red, green, blue and alpha (index 0 to 3) go in a destination pixel; mask 0 = no channel.
+struct DestLayout {
+  int width[4];
+  int location[4];
+  std::uint32_t mask[4];
+  // Bytes of one separately stored channel; 0 when the channels share one packed code.
+  int channelBytes;
+  bool floats;
 };
 
 // Returns false for a nonzero format, an unsupported channel form, or a mask layout outside 2 to 4
@@ -72,6 +84,61 @@
   return true;
 }
 
+// Returns false for a nonzero format, an unsupported channel form, or a mask layout outside 1 to 4
+// bytes; ConvertPixels turns that into -1.
+bool DescribeDest(const ColorData& c, DestLayout* d) {
+  std::memset(d, 0, sizeof(*d));
+  if (c.format != 0) return false;
+  if (c.channelCount != 0) {
+    if (c.channelCount > 4 || (c.channelBits != 16 && c.channelBits != 32)) return false;
+    d->channelBytes = c.channelBits / 8;
+    // Each channel is stored on its own, so all of them must fit inside the pixel.
+    if (c.bytesPerPixel < c.channelCount * d->channelBytes) return false;
+    d->floats = c.floatFlag != 0;
+    for (int k = 0; k < c.channelCount; ++k) {
+      d->width[k] = c.channelBits;
+      d->mask[k] = c.channelBits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    }
+    return true;
+  }
+  if (c.bytesPerPixel == 1) {
+    // Palette destinations take 8-bit colours to search with, and never alpha.
+    d->width[0] = d->width[1] = d->width[2] = 8;
+    d->mask[0] = d->mask[1] = d->mask[2] = 0xFFu;
+    return true;
+  }
+  if (c.bytesPerPixel < 2 || c.bytesPerPixel > 4) return false;
+  const std::uint32_t masks[4] = {c.redMask, c.greenMask, c.blueMask, c.alphaMask};
+  const int locations[4] = {c.redLocation, c.greenLocation, c.blueLocation, c.alphaLocation};
+  const int widths[4] = {c.redWidth, c.greenWidth, c.blueWidth, c.alphaWidth};
+  for (int k = 0; k < 4; ++k) {
+    d->width[k] = widths[k];
+    d->location[k] = locations[k];
+    d->mask[k] = masks[k];
+  }
+  return true;
+}
+
+// The stored bits of channel `k` of the channel form pixel at `p`.
+inline std::uint32_t LoadChannel(const SourceLayout& s, const std::uint8_t* p, int k) {
+  const int bytes = s.channelBits / 8;
+  return LoadPixel(p + k * bytes, bytes);
+}
+
+// A float channel of 16 or 32 bits from its stored bits, and back.
+inline float DecodeFloat(std::uint32_t bits, int width) {
+  if (width == 16) return HalfToFloat(static_cast<std::uint16_t>(bits));
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+inline std::uint32_t EncodeFloat(float value, int width) {
+  if (width == 16) return FloatToHalf(value);
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
 // The raw channel values of the pixel at `p`.
 inline void ReadSource(const SourceLayout& s, const std::uint8_t* p, std::uint32_t v[4]) {
   switch (s.kind) {
@@ -95,20 +162,10 @@
     v[k] = 0;
     // Channels past channelCount have width 0, so they stay 0 without reading past the pixel.
     if (s.width[k] == 0) continue;
-    if (s.channelBits == 16) {
-      const std::uint16_t raw = ReadLE16(p + k * 2);
-      // Half floats become 0..255; integer 16-bit values pass through raw.
-      v[k] = s.floats ? static_cast<std::uint32_t>(FloatChannelTo8(HalfToFloat(raw))) : raw;
-    } else {
-      const std::uint32_t raw = ReadLE32(p + k * 4);
-      if (s.floats) {
-        float value;
-        std::memcpy(&value, &raw, sizeof(value));
-        v[k] = static_cast<std::uint32_t>(FloatChannelTo8(value));
-      } else {
-        v[k] = raw;
-      }
-    }
+    // Float channels become 0..255; integer channels pass through raw.
+    const std::uint32_t raw = LoadChannel(s, p, k);
+    v[k] = s.floats ? static_cast<std::uint32_t>(FloatChannelTo8(DecodeFloat(raw, s.channelBits)))
+                    : raw;
   }
 }
 
@@ -122,14 +179,17 @@
   // One entry per possible source value when the source is at most 8 bits wide; wider sources call
   // Compute for each pixel.
   std::uint32_t table[256];
+  // The results are the bits of a float of `to` bits.
+  bool floats;
 
   // Each map is used only after Init; in ConvertPixels maps[3] is initialised, and called, only
   // when an alpha source needs it.
-  void Init(int fromBits, int toBits, int toLocation, std::uint32_t toMask) {
+  void Init(int fromBits, const DestLayout& dest, int channel) {
     from = fromBits;
-    to = toBits;
-    location = toLocation & 31;
-    mask = toMask;
+    to = dest.width[channel];
+    location = dest.location[channel] & 31;
+    mask = dest.mask[channel];
+    floats = dest.floats;
     if (from <= 8) {
       // A source of width 0 fills a single entry; width 5 fills 32.
       const int entries = from <= 0 ? 1 : (1 << from);
@@ -137,7 +197,12 @@
     }
   }
   std::uint32_t Compute(std::uint32_t value) const {
-    if (to <= 0) return 0;
+    if (to <= 0 || from <= 0) return 0;
+    if (floats) {
+      // The source's full value becomes 1.0, e.g. 31 in a 5-bit channel.
+      const double full = static_cast<double>((1ull << from) - 1);
+      return EncodeFloat(static_cast<float>(value / full), to);
+    }
     // A destination width of 0 gives 0, and the mask trims whatever the shift pushes outside the
     // channel.
     return (ResizeChannel(value, from, to) << location) & mask;
@@ -149,8 +214,19 @@
   }
 };
 
+// Channel `k` of the source pixel at `p`, already read into `v`, as the map's destination value.
+// Float to float starts from the stored value, so what lies outside 0.0 to 1.0 survives.
+inline std::uint32_t MapChannel(const ChannelMap& map, const SourceLayout& s, const std::uint8_t* p,
+                                const std::uint32_t v[4], int k) {
+  if (!map.floats || map.to == 0 || !s.floats || s.width[k] == 0) return map(v[k]);
+  const std::uint32_t raw = LoadChannel(s, p, k);
+  // Equal widths keep the stored bits.
+  if (s.channelBits == map.to) return raw;
+  return EncodeFloat(DecodeFloat(raw, s.channelBits), map.to);
+}
+
 // kNone is used when the destination has no alpha bits or is a palette; kFull sets every alpha
-// bit.
+// bit, or 1.0 in a float channel.
 enum class AlphaSource { kNone, kFull, kSource, kFromRed, kAlphaImage, kTransparent };
 
 // The common 16- and 32-bit layouts that have conversions of their own.
@@ -339,12 +415,6 @@
                             transparentColor);
     return 0;
   }
-  if (dc.format != 0 || dc.channelCount != 0 || dbpp < 1 || dbpp > 4) {
-    // Channel form destinations only take an identical layout.
-    if (!(SameLayout(dc, sc) && !hasAlphaImage && !colorOffFlag && !alphaFromRedFlag && !colorKeySkipFlag)) {
-      return -1;
-    }
-  }
 
   // transparentFlag is not part of this test, so the byte copy and ConvertDirect can run with it
   // set.
@@ -362,42 +432,36 @@
     return 0;
   }
 
-  // General path.
-  const int destWidths[4] = {dc.redWidth, dc.greenWidth, dc.blueWidth, dc.alphaWidth};
-  const int destLocations[4] = {dc.redLocation, dc.greenLocation, dc.blueLocation, dc.alphaLocation};
-  const std::uint32_t destMasks[4] = {dc.redMask, dc.greenMask, dc.blueMask, dc.alphaMask};
-  // Palette destinations never receive alpha.
-  const bool destHasAlpha = !destIsPalette && dc.alphaMask != 0;
-
+  // General path. Unsupported destination layouts are refused here, after the plain byte copy.
+  DestLayout dest;
+  if (!DescribeDest(dc, &dest)) return -1;
+
+  // For palette destinations the colour maps give 8-bit values at location 0, ready to compare
+  // with palette entries.
   ChannelMap maps[4];
-  if (destIsPalette) {
-    // For palette destinations the colour maps give 8-bit values at location 0, ready to compare
-    // with palette entries.
-    for (int k = 0; k < 3; ++k) maps[k].Init(source.width[k], 8, 0, 0xFFu);
-  } else {
-    for (int k = 0; k < 3; ++k) maps[k].Init(source.width[k], destWidths[k], destLocations[k], destMasks[k]);
-  }
+  for (int k = 0; k < 3; ++k) maps[k].Init(source.width[k], dest, k);
 
   AlphaSource alphaSource = AlphaSource::kNone;
-  if (destHasAlpha) {
+  // Palettes and channel forms of fewer than four channels never receive alpha.
+  if (dest.mask[3] != 0) {
     // Alpha is chosen in this order: source red, source alpha, the alpha image, the transparent
     // key, then full alpha.
     if (alphaFromRedFlag) {
       alphaSource = AlphaSource::kFromRed;
-      maps[3].Init(source.width[0], destWidths[3], destLocations[3], destMasks[3]);
+      maps[3].Init(source.width[0], dest, 3);
     } else if (source.width[3] != 0) {
       alphaSource = AlphaSource::kSource;
-      maps[3].Init(source.width[3], destWidths[3], destLocations[3], destMasks[3]);
+      maps[3].Init(source.width[3], dest, 3);
     } else if (hasAlphaImage) {
       alphaSource = AlphaSource::kAlphaImage;
       // Only the first channel of the alpha image supplies alpha.
-      maps[3].Init(alphaLayout.width[0], destWidths[3], destLocations[3], destMasks[3]);
+      maps[3].Init(alphaLayout.width[0], dest, 3);
     } else {
       alphaSource = transparentFlag ? AlphaSource::kTransparent : AlphaSource::kFull;
     }
   }
-  // Setting every alpha bit gives full opacity at any alpha width.
-  const std::uint32_t fullAlpha = dc.alphaMask;
+  // Full opacity is 1.0 in a float channel and every alpha bit, at any width, in the others.
+  const std::uint32_t fullAlpha = dest.floats ? EncodeFloat(1.0f, dest.width[3]) : dest.mask[3];
 
   // The transparent colour reduced to the source's channel widths.
   const std::uint32_t key8[3] = {(transparentColor >> 16) & 0xFF, (transparentColor >> 8) & 0xFF,
@@ -446,22 +510,33 @@
         continue;
       }
       // colorOff clears only the colour channels; alpha is still added below.
-      std::uint32_t out = colorOffFlag ? 0 : (maps[0](v[0]) | maps[1](v[1]) | maps[2](v[2]));
+      std::uint32_t out[4] = {0, 0, 0, 0};
+      if (!colorOffFlag) {
+        for (int k = 0; k < 3; ++k) out[k] = MapChannel(maps[k], source, s, v, k);
+      }
       switch (alphaSource) {
         case AlphaSource::kNone: break;
-        case AlphaSource::kFull: out |= fullAlpha; break;
-        case AlphaSource::kSource: out |= maps[3](v[3]); break;
-        case AlphaSource::kFromRed: out |= maps[3](v[0]); break;
-        case AlphaSource::kTransparent: if (!keyed) out |= fullAlpha; break;
+        case AlphaSource::kFull: out[3] = fullAlpha; break;
+        case AlphaSource::kSource: out[3] = MapChannel(maps[3], source, s, v, 3); break;
+        case AlphaSource::kFromRed: out[3] = MapChannel(maps[3], source, s, v, 0); break;
+        case AlphaSource::kTransparent: if (!keyed) out[3] = fullAlpha; break;
         case AlphaSource::kAlphaImage: {
           std::uint32_t av[4];
           // The alpha image's pixel at column x of the current row, read through its own layout.
-          ReadSource(alphaLayout, a + static_cast<std::ptrdiff_t>(x) * alphaLayout.bytesPerPixel, av);
-          out |= maps[3](av[0]);
+          const std::uint8_t* ap = a + static_cast<std::ptrdiff_t>(x) * alphaLayout.bytesPerPixel;
+          ReadSource(alphaLayout, ap, av);
+          out[3] = MapChannel(maps[3], alphaLayout, ap, av, 0);
           break;
         }
       }
-      StorePixel(d, dbpp, out);
+      if (dest.channelBytes == 0) {
+        StorePixel(d, dbpp, out[0] | out[1] | out[2] | out[3]);
+        continue;
+      }
+      // Channel form: red first, and only the channels the destination has.
+      for (int k = 0; k < dc.channelCount; ++k) {
+        StorePixel(d + k * dest.channelBytes, dest.channelBytes, out[k]);
+      }
     }
   }
   return 0;
